The report benchmark times the ranking of regular guests but not the detail lists behind its figures: one room type's cards in a period, one guest's cards, and the cards of guests ranked by name. Time these on the same data, so slow detail lists show up too.

The benchmark calls `HolderRankingQuery` twice, once with an empty name and once with `guest 4711`, and then goes straight on to the spreadsheet export. `Statistics.h` also declares `PeriodDetailQuery`, `HolderDetailQuery` and `HolderRankingCardsQuery`, which return single cards instead of totals. Their filters and ordering differ from those of the summaries, so a good ranking time says little about them. I add four measurements through the existing `query` helper, which gives them the same kind of output line as the ranking.

The choice of guest matters. A row's holder number is `i * 7919 % 50000`, so all rows of one holder share the same `i % 5`. For holder 4711 that remainder is 4, and the fill gives such rows a type other than guest card. `HolderDetailQuery` with `guest 4711` would therefore probably return 0 rows and time an empty list. Holder 4710 has remainder 0, so its 1,000,000 / 50,000 = 20 cards are guest cards. I put this number beside `Holders` with the rule in a comment, because a later change to the multiplier or the period could make it wrong. The existing ranking call keeps `guest 4711`, so its figure stays comparable.

For the period details I use room type 1 with two statuses. March 2024 with `PeriodStatus::All` covers about 42,500 card rows. A quarter of them belong to the type and four fifths of those are guest cards, so about 8,500 rows should come back. Cards in force start only in the last weeks of the data, so March would return none for `PeriodStatus::InForce`. December 2024 should return about 5,000.

`HolderRankingCardsQuery` gets the name too, because with an empty name it would load the cards of nearly every guest into memory just before the export measures its peak. It matches part of a name, so I give it the ranking's 5 runs and 1,000 ms target, while the other three use the default runs and 200 ms. These targets are my own choice, and a miss only prints `OVER`. A check of the output should confirm that all four lines report more than zero rows, with 20 for the single guest.

@@ -33,6 +33,10 @@
 constexpr int InForce = 20000;
 // Holder names and guest codes repeat with period 50,000: row i uses i × 7919 % 50,000.
 constexpr int Holders = 50000;
+// All rows of one holder share the same i % 5, because 50,000 is a multiple of 5. Holders whose number
+// leaves 1 when divided by 5 get i % 5 == 4 and so hold no guest card. All 20 cards of this one are
+// guest cards.
+constexpr int DetailHolder = 4710;
 // One row every 63 seconds from 2023-01-01: two years for a million rows.
 constexpr int Spacing = 63;
 // The number of runs per query unless a caller asks for fewer.
@@ -241,6 +245,17 @@
     // Ranking queries run only 5 times against a 1,000 ms target.
     query("regular guests ranking", HolderRankingQuery(QString()), 1000, 5);
     query("regular guests ranking, a name", HolderRankingQuery(QStringLiteral("guest 4711")), 1000, 5);
+
+    // The detail lists behind those figures, each read whole. Room type 1 has a quarter of the rooms. The
+    // cards in force all start in December 2024, so that status is timed over December.
+    query("one room type's cards (a month)",
+          PeriodDetailQuery(d, PeriodStatus::All, 1, QDate(2024, 3, 1), QDate(2024, 3, 31)), 200);
+    query("one room type's cards in force (a month)",
+          PeriodDetailQuery(d, PeriodStatus::InForce, 1, QDate(2024, 12, 1), QDate(2024, 12, 31)), 200);
+    const QString guest = QStringLiteral("guest %1").arg(DetailHolder);
+    query("one guest's cards", HolderDetailQuery(guest), 200);
+    // Matches a part of the name as the ranking does, so it takes the ranking's runs and target.
+    query("cards of the ranked guests, a name", HolderRankingCardsQuery(guest), 1000, 5);
 
     // 100,000 rows (about 73 days of cards) to .xlsx, progress reported.
     {
